The check that the shipped library exports exactly its seven entry points misses one kind of symbol. The reader of the dynamic symbol table counts defined symbols with global or weak binding, but passes over GNU unique ones, which GCC can emit for inline variables and static members of templates. Such a symbol could leak out of the library while the test stays green. The reader should report every defined symbol that is not local. Which symbols it reports and which it leaves out should also be pinned by a case that does not depend on the built library.

The opening comment promises a statement about the whole dynamic symbol table: the seven entry points are defined there and nothing else is, whatever the version script or a new source file does. The reader does not quite deliver that. In its symbol loop it takes the binding from the high four bits of the info byte, and then skips a symbol when its section index is 0 or when its binding is neither 1 nor 2. The trailing comment calls the skipped symbols undefined or local, but the condition drops more than those two groups.

ELF binding 0 is local, 1 is global and 2 is weak. The GNU extension adds binding 10, the unique symbol, which GCC can use on Linux for inline variables, static data members of templates and static locals of inline functions. These are ordinary things for a new C++ source file to bring in. If the version script ever let one through, it would be a defined symbol that the dynamic linker resolves across modules, and that is exactly what this test exists to catch.

Take a symbol with info byte 0xA0 and section index 1. The shift gives binding 10, so binding != 1 && binding != 2 is true and the present loop continues without recording the name. With the skip reduced to section index 0 or binding 0, the same symbol is recorded. A global symbol with info byte 0x10 and section index 1 is recorded under both conditions, and an undefined one with section index 0 is skipped under both.

I could add binding 10 to the list of accepted values, but that keeps the shape that caused the gap: any value missing from the list vanishes silently. The comment already says which symbols should be left out, namely undefined and local ones, so the condition should test for precisely those. An unusual binding then appears in the set and fails the comparison, which is the right default for a check on exported names. The comment above the function has to change too, because it speaks only of global and weak symbols.

The library test alone cannot prove the correction. When the library is clean, the old and the new condition produce the same set, so someone could narrow the condition again and nothing would fail. I therefore want a case with a small image built in memory, where I choose the binding and section index of each symbol. Compiling a second library with a deliberate leak would need build changes and would depend on the compiler's choice of binding, whereas bytes written by hand are fixed.

The image needs only what the reader looks at: the section table offset at 0x28, the section count at 0x3C, a symbol table header with type, offset, size and string table index, a string table header with its offset, the symbols and their names. I leave the first section header zeroed, as ELF does, so the loop also has to step over a section of another type. The builder needs the same section type and entry sizes as the reader, so those constants move from the function body to the enclosing namespace and are not written twice.

The case should hold one defined symbol each of local, global, weak and unique binding, plus an undefined global, an undefined weak and the customary empty first entry. The expected set is global, unique and weak. Under the present condition the unique name would be absent and the comparison would fail. Under the new one all three names appear, while the local and undefined symbols stay out.

The check on the real library becomes stricter, so it has to be run against the built module. I expect it to hold: weak template instantiations from the standard library are already counted today, so the version script probably makes everything outside the entry points local, and that would cover unique symbols as well. If a unique name does turn up there, it is a genuine extra export, and the version script is the place to deal with it.

@@ -1,6 +1,7 @@
 // The shipped shared library's whole dynamic symbol table: exactly the seven entry points are
 // defined there, whatever the version script or a new source file does. Read from the ELF
-// file itself with the field offsets of the 64-bit format.
+// file itself with the field offsets of the 64-bit format. A small image built in memory pins
+// which symbols the reader counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,12 @@
     return value;
 }
 
-// Names of the defined global and weak symbols of the dynamic symbol table.
+constexpr uint32_t kDynSym = 11;
+constexpr size_t kSectionHeaderSize = 64, kSymbolSize = 24;
+
+// Names of the defined symbols of the dynamic symbol table that are not local: global, weak and
+// GNU unique ones (inline variables, static members of templates), and any other binding.
 std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image) {
-    constexpr uint32_t kDynSym = 11;
-    constexpr size_t kSectionHeaderSize = 64, kSymbolSize = 24;
     std::set<std::string> names;
     const auto sections = Field<uint64_t>(image, 0x28);
     const auto count = Field<uint16_t>(image, 0x3C);
@@ -40,12 +43,64 @@
              symbol += kSymbolSize) {
             const uint8_t binding = Field<uint8_t>(image, symbol + 4) >> 4;
             const auto section = Field<uint16_t>(image, symbol + 6);
-            if (section == 0 || (binding != 1 && binding != 2)) continue;  // undefined, local
+            if (section == 0 || binding == 0) continue;  // undefined, local
             const size_t name = stringsOffset + Field<uint32_t>(image, symbol);
             if (name < image.size()) names.insert(std::string(image.data() + name));
         }
     }
     return names;
+}
+
+template <typename T>
+void Put(std::vector<char>& image, size_t offset, T value) {
+    std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+struct TestSymbol {
+    const char* name;
+    uint8_t binding;
+    uint16_t section;
+};
+
+// The least image the reader understands: the file header, three section headers (empty,
+// symbol table, string table), the symbols and their names.
+std::vector<char> ImageWithSymbols(const std::vector<TestSymbol>& symbols) {
+    constexpr size_t kSections = 64;
+    constexpr size_t kSymbolHeader = kSections + kSectionHeaderSize;
+    constexpr size_t kStringHeader = kSymbolHeader + kSectionHeaderSize;
+    constexpr size_t kSymbols = kStringHeader + kSectionHeaderSize;
+    const size_t symbolsSize = symbols.size() * kSymbolSize;
+    std::vector<char> image(kSymbols + symbolsSize);
+    Put<uint64_t>(image, 0x28, kSections);
+    Put<uint16_t>(image, 0x3C, 3);
+    Put<uint32_t>(image, kSymbolHeader + 4, kDynSym);
+    Put<uint64_t>(image, kSymbolHeader + 0x18, kSymbols);
+    Put<uint64_t>(image, kSymbolHeader + 0x20, symbolsSize);
+    Put<uint32_t>(image, kSymbolHeader + 0x28, 2);  // index of the string table's header
+    Put<uint64_t>(image, kStringHeader + 0x18, kSymbols + symbolsSize);
+    std::string names;
+    size_t offset = kSymbols;
+    for (const TestSymbol& symbol : symbols) {
+        Put(image, offset, static_cast<uint32_t>(names.size()));
+        Put(image, offset + 4, static_cast<uint8_t>(symbol.binding << 4));
+        Put(image, offset + 6, symbol.section);
+        names.append(symbol.name).push_back('\0');
+        offset += kSymbolSize;
+    }
+    image.insert(image.end(), names.begin(), names.end());
+    return image;
+}
+
+TEST(ModuleSymbols, TheReaderNamesEveryDefinedSymbolThatIsNotLocal) {
+    const std::vector<char> image = ImageWithSymbols({{"", 0, 0},
+                                                      {"local", 0, 1},
+                                                      {"global", 1, 1},
+                                                      {"weak", 2, 1},
+                                                      {"unique", 10, 1},
+                                                      {"undefinedGlobal", 1, 0},
+                                                      {"undefinedWeak", 2, 0}});
+    const std::set<std::string> expected = {"global", "unique", "weak"};
+    EXPECT_EQ(DefinedDynamicSymbols(image), expected);
 }
 
 TEST(ModuleSymbols, TheDynamicSymbolTableDefinesExactlyTheSevenEntryPoints) {
